The test for a trickled icon download can pass without proving anything. Its last check looks for a file called slow.png, a name the icon cache never uses, so a partial picture left in the cache would go unnoticed. It would also pass if the local server never started or never sent a byte. The test should fail in each of these cases, because it guards the limit on the whole transfer.

The test claims two things: a server that keeps sending a byte now and then cannot hold a download open past the limit, and nothing is cached afterwards. As it stands, neither claim is firmly tied to what happens. The last check asks whether `slow.png` exists in `icon_cache_dir()`, but `cache_file_name` names a cached file after the SHA-256 of the whole URL in hex, followed by `.img`. A file called `slow.png` is therefore never there, whether the renderer behaves or not.

The other weakness is that the remaining checks accept any quick failure. `port_` starts at 0 and probably stays 0 when the socket cannot be set up. In that case `url("/slow.png")` carries port 0, `download_if_needed` returns `nullopt` at once, the elapsed time is far below ten seconds and no file exists. All three checks hold although no transfer took place. The same is true if the request fails before the server has sent any of the picture.

For the cache check, I keep the URL in a local variable and pass it to both `download_if_needed` and `ButtonRenderer::cache_file_name`, so the path checked is the one a cached copy would have. Suppose the renderer stored the few bytes it had received. Today the test looks for `slow.png`, finds nothing and passes; with the derived name it finds the 64-digit `.img` file and fails. I considered requiring the whole cache folder to be empty, but that would also forbid other files the renderer might keep there, which is more than this test is about.

For the server, I give `TrickleServer` two small accessors. `listening()` is true when `port_` is not 0, and the test asserts it before downloading, since nothing after that point means anything without a server. `sent()` returns the number of picture bytes that `send` accepted, and the test expects it to be above 0 once the download has ended. A lower bound on the elapsed time would be an alternative, but it would depend on how exactly the timeout is rounded, and it would not show that bytes were flowing. The count is written by the server thread and read by the test thread while the server may still be sending, so it has to be atomic, like `stop_`.

The server sleeps 100 ms before each byte, so with the limit of 1 second about nine bytes should go out before the client gives up. I ask only for more than zero, because an exact count would make the test fragile on a loaded machine. A byte counts only when `send` returns 1, so a write refused after the client has closed is not included. The ten-second bound and its message stay as they are, and the clock still starts right before the download.

@@ -216,6 +216,10 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // False when the constructor gave up: url() then leads nowhere.
+    bool listening() const { return port_ != 0; }
+    // Bytes of the picture sent so far, the header not counted; the server may still be sending.
+    int sent() const { return sent_; }
 
   private:
     void serve() {
@@ -233,6 +237,7 @@
         for (int i = 0; open && !stop_ && i < 400; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             open = ::send(client, "x", 1, MSG_NOSIGNAL) == 1;
+            if (open) ++sent_;
         }
         ::close(client);
     }
@@ -240,6 +245,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
     std::thread thread_;
 };
 
@@ -252,13 +258,21 @@
     auto cfg = std::make_shared<ConfigManager>(tmp.path() / "Velorin2");
     ButtonRenderer renderer{cfg, 1};
     TrickleServer server;
+    // Without a server the download would fail at once, and the checks on its result, its
+    // duration and the cache would all hold for the wrong reason.
+    ASSERT_TRUE(server.listening()) << "the trickling server did not start";
+    const std::string url = server.url("/slow.png");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(renderer.download_if_needed(server.url("/slow.png")).has_value());
+    EXPECT_FALSE(renderer.download_if_needed(url).has_value());
     // Ten seconds leaves a slow machine room above the limit of 1 given to the renderer, and still
     // lies well under a full transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "40 s of trickle were waited for";
-    EXPECT_FALSE(fs::exists(cfg->icon_cache_dir() / "slow.png"));
+    // The picture was on its way when the download ended: it was cut short, not refused.
+    EXPECT_GT(server.sent(), 0) << "the download ended before any byte of the picture";
+    // A cached copy would be named after the whole URL, not after the picture.
+    EXPECT_FALSE(fs::exists(cfg->icon_cache_dir() / ButtonRenderer::cache_file_name(url)))
+        << "a partial picture was cached";
 }
 
 class IconCache : public test::StandInSuite {
